The tests for RevealRuns check what ForEach visits, but never the form that announces runs ahead of their visits so memory can be prefetched. A lost, repeated or late announcement would pass unnoticed. Check that every visited run is announced once beforehand, in visiting order.

The test that compares runs, spans and the map scan counts the pixels that ForEach visits and requires that total to equal inRects, the area of the scanned rectangles. That pins down the visits only. RevealRuns::ForEach also has a form with a second callback, which receives each run a few runs before its visit so that the visitor can ask for the memory in time. A fault in that callback changes no pixel and shows up only as lost speed, so the comparison with inRects cannot reveal it.

ForEach looks ahead by eight runs. It announces up to eight at the start and then one more before each visit while any remain. Suppose a range holds twenty runs and the later announcements go missing. Under the present checks the pixel total still equals inRects and the test passes. With the new check, announced holds eight entries when the ninth run is visited, so visited is 8, the condition visited < announced.size() is false and the assertion fails. For a range of three runs, all three are announced first, and visited ends at 3, equal to announced.size().

I put the check in the existing loop instead of a separate test, because from, to and inRects are already there and the check then runs for every range that the loop tries. RowRun declares no equality operator, so a small SameRun helper in the test compares its three members; adding an operator to the production type just for this is not worthwhile. The call with one callback stays as it is, so both forms are exercised.

Recording the announcements and comparing them by position catches a wrong order, a repeat and a late announcement together. The final count catches announcements that no visit follows. A run missing from both callbacks would escape those two checks, so I also compare the visited pixels with inRects. I leave the distance of eight out of the expectations, since it is a tuning choice and not a promise.

@@ -188,6 +188,11 @@
                 ASSERT_EQ(covered[i], 1) << code << " at pixel " << i << " of " << width << " x " << height;
         }
     }
+}
+
+// RowRun has no comparison of its own.
+bool SameRun(const RowRun& a, const RowRun& b) {
+    return a.y == b.y && a.left == b.left && a.right == b.right;
 }
 
 // The runs grouped by key, and the spans of the rows' rising and falling
@@ -245,6 +250,23 @@
                     size_t inRects = 0;
                     for (const Rect& rect : scanned) inRects += size_t(rect.Width()) * size_t(rect.Height());
                     ASSERT_EQ(pixels, inRects) << code;
+
+                    // With a second callback ForEach announces each run ahead of its visit, so that
+                    // its memory can be asked for in time. Every run must be announced once, before
+                    // its visit and in the order of the visits, and the visits must stay complete.
+                    std::vector<RowRun> announced;
+                    size_t visited = 0, visitedPixels = 0;
+                    runs.ForEach(
+                        from, to,
+                        [&](const RowRun& run) {
+                            ASSERT_TRUE(visited < announced.size() && SameRun(run, announced[visited]))
+                                << code << " run at " << run.left << "," << run.y;
+                            ++visited;
+                            visitedPixels += size_t(run.right - run.left);
+                        },
+                        [&](const RowRun& run) { announced.push_back(run); });
+                    ASSERT_EQ(visited, announced.size()) << code << " keys " << from << ".." << to;
+                    ASSERT_EQ(visitedPixels, inRects) << code;
 
                     std::vector<Rect> spanned;
                     // The spans are handed the map again on each call, so it must be the same map
